The uncompressed 1080p benchmark runs only through the AVI writer, so nothing here times how the Matroska writer handles raw RGB pictures. That path matters, because Matroska stores bottom-up RGB top-down and has to turn each picture over, work that the compressed XVID benchmark probably never reaches. Please add an uncompressed 1080p measurement for Matroska that uses the same pictures, times and packet count as the AVI one, so the two figures can be compared directly. The existing benchmarks should keep their names, scratch files and workloads, and the new one should clean up its scratch file too.

The benchmark for uncompressed pictures, `BM_AviUncompressed1080p`, constructs an `AviWriter` directly, opens it with one stream described by `describeAviStream`, and writes the same `MuxPacket` 50 times with advancing times. There is no counterpart for `MatroskaWriter`. The compressed benchmark is already a template that runs for both `AviSink` and `MatroskaSink`, so the gap is only in the uncompressed case.

The gap is worth closing because the two containers treat raw RGB differently. `MatroskaTrackFormat` has a `FlipRows` rewrite for bottom-up RGB pictures, which are stored top-down, and `MatroskaWriter` keeps per-track scratch buffers for rewritten packets. `videoType(0, 1920, 1080)` gives a positive height, which means bottom-up rows, so this type should select that rewrite. The XVID stream of the compressed benchmark probably passes through unchanged, so a slowdown in the row flipping would not appear in any figure today.

The obstacle to reusing the sinks is the signature of their `open`. Both take exactly one video type and one audio type and build a two-element list from them. An uncompressed run has pictures only, and declaring a sound stream that never receives a packet would change what the AVI figure measures. I therefore want `open` to take a vector of media types and describe as many streams as it is given.

I considered copying the AVI function and replacing the writer with `MatroskaWriter`. That is shorter to write, but it leaves two loops that must keep the same picture size, packet count and timing for the comparison to mean anything. A third argument such as an optional audio type would also work, but it would put a special case in both sinks. With a vector, the position in the list is the stream number, which is the rule the sinks already follow.

With the sinks generalised, the body of the uncompressed benchmark becomes a function template, `uncompressed1080p`, which takes the sink type and the scratch file name. `BM_AviUncompressed1080p` remains as a small function that calls it with `AviSink` and the file name it uses now. I keep that function rather than registering a template instance, because a template registration would report the benchmark under a different name, and a saved filter or an older result for the AVI case would no longer match it.

The AVI workload itself stays the same. A row is 5760 bytes and a picture is 5760 * 1080 = 6,220,800 bytes, so one iteration writes 50 pictures and counts 311,040,000 bytes. The first packet runs from 0 to 400000 and the last from 19,600,000 to 20,000,000, which is two seconds. The one difference is that the media type is built once before the loop instead of in each iteration, which is negligible beside 311 MB of output. Today there is no Matroska figure for that input; the new benchmark feeds `MatroskaWriter` the same 50 packets and reports the same byte and item counts per iteration.

The Matroska run also exercises a cluster pattern that small frames do not. The writer starts a new cluster whenever the current one would exceed 5 MiB, which is 5,242,880 bytes, and one of these pictures is already larger than that. So each picture probably gets a cluster of its own, and since every packet is a sync point, each one should also get a cue. This is realistic for raw video, so I see no reason to shrink the picture to avoid it.

The Matroska header needs no special handling here. `MatroskaSink::open` calls `writeHeader({})` after opening the file, with no first packets. Only tracks that take their private data from the first packet, such as some H.264 and AAC streams, depend on those, and an RGB track does not belong to them. The packet's `stream` defaults to 0, which matches the single entry in the type list.

The compressed benchmark only changes how it passes its types: `{video, audio}` in place of two separate arguments. The order must stay pictures first and sound second, because `interleave` pushes them as streams 0 and 1, and the comment in `AviSink::open` should keep saying so. The descriptions are still dereferenced unchecked, as they are now, so the types must still be ones each container accepts. According to the Matroska track table, RGB is stored as `V_MS/VFW/FOURCC`, so the new combination is supported.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Both uncompressed benchmarks should report 50 items per iteration, the AVI one under its existing name, and neither `tessaly-mux-bench-rgb.avi` nor `tessaly-mux-bench-rgb.mkv` should remain in the temporary folder afterwards. The separate file names also keep the new run from overwriting the compressed benchmark's Matroska file. Moving the stream lists into the writers calls for `<utility>`, and the opening comment should say that both cases cover both containers.

@@ -1,11 +1,13 @@
 // The multiplexers' per-packet path: the interleaver and the AVI / Matroska writers, for a
 // compressed picture stream (40 KB frames at 25 fps) beside MP3 sound (417-byte frames), and for
-// uncompressed 1080p pictures. Output goes to a scratch file in the temporary folder.
+// uncompressed 1080p pictures alone. Both cases run for AVI and for Matroska. Output goes to
+// scratch files in the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avformat/mux/AviStreamFormat.h"
@@ -105,11 +107,15 @@
     static constexpr const char* kFile = "tessaly-mux-bench.avi";
     static constexpr ReferenceTime kPreroll = 7500000;
     AviWriter writer;
-    void open(const std::string& path, const MediaType& video, const MediaType& audio) {
-        // Video comes first and audio second, because interleave pushes pictures as stream 0 and
-        // sound as stream 1. Both descriptions are dereferenced unchecked, so the types passed in
-        // must be ones the writer can describe.
-        writer.open(path, {*describeAviStream(video), *describeAviStream(audio)}, {});
+    void open(const std::string& path, const std::vector<MediaType>& types) {
+        // The position in `types` is the stream number. Video comes first and audio, if any,
+        // second, because interleave pushes pictures as stream 0 and sound as stream 1. The
+        // descriptions are dereferenced unchecked, so the types passed in must be ones the writer
+        // can describe.
+        std::vector<AviStreamFormat> streams;
+        for (const MediaType& type : types)
+            streams.push_back(*describeAviStream(type));
+        writer.open(path, std::move(streams), {});
     }
     void write(const MuxPacket& p) { writer.writePacket(p); }
     void finish() { writer.finish(); }
@@ -119,9 +125,11 @@
     static constexpr const char* kFile = "tessaly-mux-bench.mkv";
     static constexpr ReferenceTime kPreroll = 0;
     MatroskaWriter writer;
-    void open(const std::string& path, const MediaType& video, const MediaType& audio) {
-        writer.open(path, {*describeMatroskaTrack(video), *describeMatroskaTrack(audio)},
-                    {video, audio});
+    void open(const std::string& path, const std::vector<MediaType>& types) {
+        std::vector<MatroskaTrackFormat> tracks;
+        for (const MediaType& type : types)
+            tracks.push_back(*describeMatroskaTrack(type));
+        writer.open(path, std::move(tracks), types);
         // The Matroska header is a separate step that comes after open and before the first
         // packet.
         writer.writeHeader({});
@@ -144,7 +152,7 @@
         // The roles are listed in stream order: pictures are stream 0 and sound is stream 1.
         mux.reset({MuxStreamRole::Timing, MuxStreamRole::Leading}, INTERLEAVE_FULL, 50000000,
                   Sink::kPreroll, kMuxMaxBufferedBytes);
-        sink.open(path, video, audio);
+        sink.open(path, {video, audio});
         // Ten seconds push 250 pictures and 383 sound frames, about 10.16 MB of payload. The
         // totals run across all iterations and leave out what the container adds.
         bytes += interleave(mux, 10, picture, sound, [&](const MuxPacket& p) {
@@ -160,16 +168,21 @@
 BENCHMARK_TEMPLATE(BM_CompressedWithMp3, AviSink)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CompressedWithMp3, MatroskaSink)->Unit(benchmark::kMillisecond);
 
-void BM_AviUncompressed1080p(benchmark::State& state) {
+// Two seconds of uncompressed pictures, without sound, written to the scratch file `file`. The
+// height is positive, so the rows are bottom-up. Matroska stores them top-down, and turning each
+// picture over is part of what its run measures.
+template <class Sink>
+void uncompressed1080p(benchmark::State& state, const char* file) {
     // A row is 1920 * 3 = 5760 bytes, already a multiple of four, so a picture takes 5760 * 1080 =
     // 6,220,800 bytes.
     const size_t frame = size_t(dibImageBytes(1920, 1080, 24));
     std::vector<uint8_t> picture(frame, 0x40);
-    std::string path = scratch("tessaly-mux-bench-rgb.avi");
+    std::string path = scratch(file);
+    MediaType video = videoType(0, 1920, 1080);
     uint64_t bytes = 0;
     for (auto _ : state) {
-        AviWriter writer;
-        writer.open(path, {*describeAviStream(videoType(0, 1920, 1080))}, {});
+        Sink sink;
+        sink.open(path, {video});
         // One packet serves all 50 writes and only its times change. Each is a sync point, as an
         // uncompressed picture depends on no other. No interleaver is involved, so this measures
         // the writer alone.
@@ -180,16 +193,25 @@
         for (int i = 0; i < 50; ++i) {
             p.start = i * kFrame;
             p.stop = p.start + kFrame;
-            writer.writePacket(p);
+            sink.write(p);
             bytes += frame;
         }
-        writer.finish();
+        sink.finish();
     }
     state.SetBytesProcessed(int64_t(bytes));
     state.SetItemsProcessed(state.iterations() * 50);
     std::remove(path.c_str());
 }
+
+void BM_AviUncompressed1080p(benchmark::State& state) {
+    uncompressed1080p<AviSink>(state, "tessaly-mux-bench-rgb.avi");
+}
 BENCHMARK(BM_AviUncompressed1080p)->Unit(benchmark::kMillisecond);
+
+void BM_MatroskaUncompressed1080p(benchmark::State& state) {
+    uncompressed1080p<MatroskaSink>(state, "tessaly-mux-bench-rgb.mkv");
+}
+BENCHMARK(BM_MatroskaUncompressed1080p)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaly
